On the ANC packet summary page, a closed caption row reads as dummy whenever its dummy bit is set, even if real caption packets were found in the same interval. Nothing on the page then shows that the real packets exist. Keep the dummy text, but draw the row in magenta when both kinds were found, so an operator can tell the two situations apart.

AncSummaryRow reduces a row's detection word to one text. It tests `word & r.dummy` first and returns ancDummy, so a set detection bit beside the dummy bit is never looked at. The draw lambda in MakeAnc1Disp then chooses the colour from `text[0]` alone, CYAN for a 'D' and YELLOW otherwise. A position and the text are all it receives, so the lost information cannot come back at that point. Only the three closed caption rows in ANC_SUMMARY_ROWS have a dummy bit, so they are the rows affected.

Take ClosedCaption1, whose detection bit is 0x0001 and whose dummy bit is 0x0002. With a valid signal, the words 0x0002 and 0x0003 both return ancDummy today and are drawn in the same colour, which is CYAN provided the dummy text starts with 'D', as it probably does. With the new lines, 0x0002 gives the same text and colour as before. The word 0x0003 still gives ancDummy but is drawn in MAGENTA. The word 0x0001 still returns ancDetect and takes its colour from the first letter.

I prefer a colour to a new text or a different test order. Testing the detection bits first would only hide the dummy packets instead, and it would change what the MakeAnc1_ methods return, since they pass on the result of AncSummaryRow. A combined text would need a new string and more room on the row, and I would have to check that room against the page layout. MAGENTA is already in text_colours.h and differs from both colours the page uses now. The readout records also hold a colour, so a change of colour alone should be enough to repaint the window, though I infer this from the ReadoutOp members.

The colour decision needs the same word as the text, so the selection between pTimeCodeInfo1, pAncPacket1 and pAncPacket2 moves into a small helper that both use. The second check starts from `text == ancDummy`. An invalid format, a bad window or a missing packet returns another text and therefore never reaches the register word. The pointer comparison also matters because the word is read a second time: if the board updates it in between, a row that reads as detected cannot turn magenta. At worst a dummy row has the wrong one of its two colours until the next refresh. AncSummaryRow passes the window through GetWindow again, while the helper takes `w` as it is. That agrees as long as GetWindow returns an already resolved window unchanged, which the present call probably relies on too. The extra argument of the draw lambda defaults to false, so a call that gives only a position and a text keeps the first-letter colour.

A test should set the first detection word to 0x0001, 0x0002 and 0x0003 in turn and check both the text and the colour of the ClosedCaption1 row. It should also confirm that the MakeAnc1_ method still returns ancDummy for 0x0003, and that an invalid format with that word leaves the row blank and not magenta.

@@ -40,6 +40,21 @@
 // ROW_Eia_708_708cc.
 short row_y(int row) { return row <= ROW_Payload ? 38 + 28 * row : 206 + 28 * (row - ROW_Eia_708_708cc); }
 
+// The detection word that a row reads, for window w (0..3).
+uint16_t row_word(int row, short w)
+{
+    const int word = SUMMARY_ROWS[row].word;
+    return *(word == 0 ? pTimeCodeInfo1 : word == 1 ? pAncPacket1 : pAncPacket2)[w];
+}
+
+// Whether a row that reads as `text` was found both as dummy and as real packet. The text is asked
+// first: only a dummy row can hide a real packet, and the word may have moved on since the text
+// was made.
+bool hides_packet(const char *text, int row, short w)
+{
+    return text == ancDummy && (row_word(row, w) & SUMMARY_ROWS[row].bits) != 0;
+}
+
 } // namespace
 
 const char *MainWindow::AncSummaryRow(unsigned char valid, short window, int row)
@@ -48,10 +63,11 @@
     if (valid != 1 || w < 0 || w > 3)
         return ancSpace;
     const SummaryRow &r = SUMMARY_ROWS[row];
-    const uint16_t word = *(r.word == 0 ? pTimeCodeInfo1 : r.word == 1 ? pAncPacket1 : pAncPacket2)[w];
+    const uint16_t word = row_word(row, w);
     if (row == ROW_Edh && GetHdSd(w) != 1)
         return ancMissing;
-    // The dummy bits are tested first, so a packet with both kinds of bit set reads as dummy.
+    // The dummy bits are tested first, so a packet with both kinds of bit set reads as dummy;
+    // MakeAnc1Disp marks that case by the colour of the row.
     if (word & r.dummy)
         return ancDummy;
     return word & r.bits ? ancDetect : ancMissing;
@@ -91,12 +107,15 @@
     const short link = slot >= 0 && slot < 4 ? last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat : 0;
     AncInterrupt(w, -1);
     const unsigned char valid = Module1_FormatCheck(w);
-    auto draw = [&](short x, short y, const char *text) {
-        // The colour hangs on the first letter of the text, so rewording the ANC texts can change
-        // it.
-        charaParam(x, y, 1, text[0] == 'D' ? CYAN : YELLOW, text, w, 1);
+    auto draw = [&](short x, short y, const char *text, bool both = false) {
+        // MAGENTA marks a dummy row whose real packet was found too. Otherwise the colour hangs on
+        // the first letter of the text, so rewording the ANC texts can change it.
+        charaParam(x, y, 1, both ? MAGENTA : text[0] == 'D' ? CYAN : YELLOW, text, w, 1);
     };
-    auto row = [&](int r) { draw(row_x(r), row_y(r), AncSummaryRow(valid, w, r)); };
+    auto row = [&](int r) {
+        const char *text = AncSummaryRow(valid, w, r);
+        draw(row_x(r), row_y(r), text, hides_packet(text, r, w));
+    };
     row(ROW_Audio);
     if (link == 0)
         row(ROW_Edh);
